Ctrl with the keypad's plus, minus or 0 does nothing in the editor, although the same shortcuts on the main keyboard zoom in, zoom out and reset the zoom. Anyone who works with a hand on the keypad presses what looks like the right shortcut and gets no response. Ctrl with these three keypad keys should give the same zoom commands as their main-keyboard counterparts, including when Shift is held as well. Keypad keys pressed without Ctrl, or with Alt, should behave as they do today, and menus should go on showing the same shortcut text.

The zoom shortcuts are three entries in the key table: kKeyEquals, kKeyMinus and '0', each with kMaskCtrl. KeyCommandFor looks a pressed key up by its code and its exact modifiers, and if that fails and Shift is held, it tries the same key without Shift. Nothing in that path relates one physical key to another that carries the same symbol.

The keypad sends its own key codes. The shared key header defines kKeyKeypad0 as 96, while the main 0 key is '0', which is 48. A press of Ctrl with the keypad's 0 therefore searches for 96 with kMaskCtrl, finds no entry, and ends in std::nullopt. The plus and minus keys fail in the same way, because their keypad codes are neither kKeyEquals (187) nor kKeyMinus (189).

One fix is to give the table three more entries. I decide against that because the table is also the public list of shortcuts: KeyTable returns it, and an existing test compares its size with a fixed set of cases. Extra entries would also put two bindings on each zoom command, so the menu text would be right only while the main-key entry stays first. The keypad keys are not separate shortcuts. They are second places to press existing ones, so the lookup is the better place to handle them.

I therefore add a small helper, MainKeyFor, that takes a key code and returns the main-keyboard key with the same symbol. Keypad digits map to '0' plus their distance from kKeyKeypad0, the keypad's plus maps to kKeyEquals, the keypad's minus maps to kKeyMinus, and every other code comes back as it is. Mapping plus to the equals key is deliberate, because that is the key the table binds to ZoomIn. I map the whole digit run and not just 0, since the rule is then simply "same symbol, same key", and a later Ctrl+digit binding works from the keypad without further thought.

The translation must not apply to every press. A keypad key without Ctrl is ordinary typing, and Alt with keypad digits is a common platform way to enter a character by its number. None of the three zoom entries would match those presses today, but a future plain or Alt entry on a digit would start to catch them. So KeyCommandFor translates only when kMaskCtrl is still in mods, which keeps typing and Alt input out of the new rule altogether.

The order of the steps matters here. KeyCommandFor already drops Ctrl when Alt is held, and I place the translation after that line. Ctrl+Alt with the keypad's 0 therefore counts as an Alt press, is not translated, and still searches for 96 with kMaskAlt. If the translation came first, the rule that Alt wins over Ctrl would no longer hold for the keypad.

Take keyCode 96 with shiftMask 2, which is kMaskCtrl. Under the present lines the search is for 96 with Ctrl and the result is std::nullopt. With the translation, keyCode becomes 48, the entry for '0' matches, and the result is MenuCommand::ZoomReset. For keyCode 107 with shiftMask 3, which is Ctrl and Shift, the present result is also std::nullopt. Afterwards the code becomes 187, the exact search for Ctrl+Shift finds nothing, and the existing Shift fallback reaches Ctrl with kKeyEquals, which gives MenuCommand::ZoomIn.

The codes for the keypad's plus and minus have no names in the key header, so I define them next to kModsUsed as 107 and 109. These are the standard virtual-key values, and they fit the numbering the header already uses, with the keypad digits starting at 96 and kKeyF1 at 112. It still has to be checked that the platform layer passes these two codes on unchanged. The name kKeyKeypad0 suggests that it does so for the digits.

ShortcutText needs no change in logic. It reads the table, and the table keeps its entries, so ZoomIn is still shown as "Ctrl+=". The comments do need attention. The description at the top of the file lists the lookup steps and has to include the new one, and a note beside the zoom entries should say why no keypad entries stand there, or somebody will probably add them later.

A test should pin down the three zoom commands for keypad codes 96, 107 and 109 with Ctrl, and at least one of them with Ctrl and Shift. It should also check that the same codes give std::nullopt with no modifier, with Alt, and with Ctrl and Alt together. A keypad digit such as 97 with Ctrl is a useful further case: it becomes '1', which should give std::nullopt as long as no Ctrl+1 shortcut exists. The existing checks on table size and shortcut text should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps key presses to commands and commands back to shortcut text, both from one static table
- * built once on first use. KeyCommandFor narrows the modifier mask, then scans the table for an
- * exact entry, and failing that, for the same key without Shift. ShortcutText scans the same table
- * for the first entry holding a command and spells out its modifiers and key, so a menu shows the
- * same binding that the dispatch finds. IsDocumentKey depends only on where an action sits in the
+ * built once on first use. KeyCommandFor narrows the modifier mask, reads a keypad key held with
+ * Ctrl as the main key of the same symbol, then scans the table for an exact entry, and failing
+ * that, for the same key without Shift. ShortcutText scans the same table for the first entry
+ * holding a command and spells out its modifiers and key, so a menu shows a binding that the
+ * dispatch finds, named by its main key. IsDocumentKey depends only on where an action sits in the
  * enum's declaration order.
  */
 #include "editor/modKeyTable.h"
@@ -17,6 +18,12 @@
 // the table is searched.
 constexpr int kModsUsed = kMaskShift | kMaskCtrl | kMaskAlt;
 
+// Keypad key codes that modEditorKeys.h does not name. The digits follow kKeyKeypad0 in order, so
+// the keypad's 9 is nine codes after it.
+constexpr int kKeypad9 = kKeyKeypad0 + 9;
+constexpr int kKeypadPlus = 107;
+constexpr int kKeypadMinus = 109;
+
 // Linear scan that returns the first entry matching both key and exact modifier set. The pointer
 // is into the static table, so it stays valid for the life of the program; nullptr when nothing
 // matches.
@@ -25,6 +32,18 @@
     for (const KeyBinding& binding : KeyTable())
         if (binding.keyCode == keyCode && binding.mods == mods) return &binding;
     return nullptr;
+}
+
+// The main-keyboard key with the same symbol as a keypad key; every other key code comes back as
+// it is. The keypad's plus becomes the "=" key, which is the key the table binds to ZoomIn.
+int MainKeyFor(int keyCode)
+{
+    if (keyCode >= kKeyKeypad0 && keyCode <= kKeypad9) return '0' + (keyCode - kKeyKeypad0);
+    switch (keyCode) {
+    case kKeypadPlus: return kKeyEquals;
+    case kKeypadMinus: return kKeyMinus;
+    default: return keyCode;
+    }
 }
 
 // Returns "" for a key it has no name for. F-keys are counted from kKeyF1, so kKeyF1 + 4 gives
@@ -68,6 +87,8 @@
         {'S', kMaskCtrl, MenuCommand::Save},
         {'S', kMaskCtrl | kMaskShift, MenuCommand::SaveAs},
         {'L', kMaskCtrl, MenuCommand::RunLog},
+        // The zoom keys answer from the keypad too. It has no entries of its own here, because
+        // KeyCommandFor reads a keypad key held with Ctrl as the main key.
         {kKeyEquals, kMaskCtrl, MenuCommand::ZoomIn},
         {kKeyMinus, kMaskCtrl, MenuCommand::ZoomOut},
         {'0', kMaskCtrl, MenuCommand::ZoomReset},
@@ -108,6 +129,9 @@
     int mods = shiftMask & kModsUsed;
     // Alt wins over Ctrl: Ctrl+Alt+S is looked up as Alt+S and gives Screenshot.
     if ((mods & kMaskAlt) != 0) mods &= ~kMaskCtrl;
+    // Only with Ctrl, and only after Alt has had its say: a plain keypad key is typed text, and Alt
+    // with keypad digits can be the platform's way to enter a character by its number.
+    if ((mods & kMaskCtrl) != 0) keyCode = MainKeyFor(keyCode);
     if (const KeyBinding* exact = Find(keyCode, mods)) return exact->command;
     // Shift fallback: Ctrl+Shift+O has no entry of its own, so Shift is dropped and Ctrl+O (Open)
     // answers, while Ctrl+Shift+S matches SaveAs exactly and never gets here.
@@ -123,7 +147,8 @@
         if (binding.command != command) continue;
         std::string text;
         // Modifiers are always written in the order Ctrl, Alt, Shift, whatever the mask bits, so
-        // SaveAs reads "Ctrl+Shift+S".
+        // SaveAs reads "Ctrl+Shift+S". The key is always the one in the table, so ZoomIn reads
+        // "Ctrl+=" and its keypad key is not mentioned.
         if ((binding.mods & kMaskCtrl) != 0) text += "Ctrl+";
         if ((binding.mods & kMaskAlt) != 0) text += "Alt+";
         if ((binding.mods & kMaskShift) != 0) text += "Shift+";
